The line rules depend on relations that nothing enforces. The hex line limit has to equal the text line limit times the characters written per byte, the hex digit table has to hold 16 digits, and CR and LF must stay outside the range that buildLine copies unchanged. A cut of an overlong view has to leave some text and bring the view back within its limit. Today a careless change to one of these values still compiles and only shows up as wrong output. We want the build to stop with a clear message when such a relation breaks. Results for callers must stay as they are.

The rules here rest on numbers that have to agree with each other, but the agreement is only implied. appendHex resizes the buffer by `bytes.size() * 3`, and the header separately sets kHexLineChars to 66 and kLineChars to 22, so that a hex line holds 22 bytes. If someone raises kLineChars to 32 and forgets the hex limit, everything still compiles, and the hex view goes on breaking after 22 bytes while the text views break after 32 characters.

charsToDrop has a similar dependency. It returns the larger of kKeepFrom and `length - kViewLimit` once the length exceeds kViewLimit. With the present values of 8999 and 10000 this is sound: a length of 10500 drops 8999, and a length of 25000 drops 15000 and leaves 10000. If kKeepFrom were changed to 12000 while kViewLimit stayed at 10000, a length of 10001 would give a drop of 12000, which is more characters than the view holds. The function would return that number without complaint, and the view writers use the result to cut their text.

The third case is in buildLine. The range test for 32 to 127 comes before the branch for CR, so a character that passes it is copied and never reaches the line break handling. That is correct today because CR is 13 and LF is 10, both below 32. A wider lower bound, for example 9 to let tabs through, would also let both line break characters through, and inner breaks would no longer be folded. The order of the branches makes this easy to overlook.

All of these values are known at compile time, so I want static_assert rather than runtime checks. A Q_ASSERT in charsToDrop or appendHex would run for every line and would normally do nothing in a release build, whereas a bad constant is already wrong before the program starts. Clamping the result of charsToDrop would be worse, because it would hide the mistake. A failed static_assert costs nothing at run time and its message can say which relation is broken.

A static_assert can only call constexpr functions, and charsToDrop is declared in the header without constexpr, so I cannot simply mark its definition. I therefore put the calculation into a file-local constexpr function, cutLength, and let charsToDrop return its result. The range test moves into isPlain for the same reason. This way the checks exercise the expressions that the program really uses, not a second copy of them. std::max is already used here and is constexpr, so no new include is needed.

Two lengths are enough for the cut. The shortest view that is cut has kViewLimit + 1 characters, which is where the least text remains, so its drop must not exceed kViewLimit. Today that drop is 8999 and 1002 characters remain. The other length is kViewLimit + kKeepFrom + 1, which is 19000, the first one where dropping kKeepFrom alone would not suffice. cutLength gives 9000 there and leaves 10000. If somebody replaced the std::max call by plain kKeepFrom, 10001 characters would remain and the build would stop.

For the hex side, a named kHexCharsPerByte replaces the bare 3 in the resize and also appears in the check against kHexLineChars, so 66 is compared with 22 times 3. The digit table gets a check for 16 digits plus the terminating null, since the four-bit index can reach 15. I leave kHexCrLf out of this, because it is a QString built at run time and cannot take part in a static_assert. The byte 0xAB still appends "AB ", exactly as now.

No function changes its result, so callers notice nothing. The constants in the header satisfy each relation, so the present program builds. Ordinary tests cannot observe a static_assert that holds, but they should pin the values around the moved code: charsToDrop at 10000, 10001, 18999 and 19000 gives 0, 8999, 8999 and 9000, and buildLine keeps characters 32 and 127 while it replaces 31 and 128 with '?'. Whether the existing tests already cover all of these still has to be checked.

@@ -2,13 +2,48 @@
  * Implements the line rules of the traffic views. They decide when a buffer is due for printing,
  * encode bytes as hex text, split a buffer into a body and an end mark, fold line breaks for the
  * terminal view, and decide how much of an overlong view to cut. Only the buffer and pendingCr
- * arguments are changed; there is no other shared state.
+ * arguments are changed; there is no other shared state. The static_asserts stop the build when
+ * the limits or the character range no longer fit the rules that rely on them.
  */
 #include "traffic/LineFormat.h"
 
 #include <algorithm>
 
 namespace kivo::lineformat {
+
+namespace {
+
+// appendHex writes this many characters per byte: two digits and one blank.
+constexpr qsizetype kHexCharsPerByte = 3;
+static_assert(kHexLineChars == kLineChars * kHexCharsPerByte,
+              "a hex line must hold as many bytes as a text line holds characters");
+
+// True for a character that buildLine copies unchanged.
+constexpr bool isPlain(char16_t u)
+{
+    return u >= 32 && u <= 127;
+}
+static_assert(!isPlain(u'\r') && !isPlain(u'\n'),
+              "buildLine tests isPlain first, so CR and LF must stay outside its range");
+
+// The calculation behind charsToDrop, constexpr so that the limits can be checked below.
+constexpr qsizetype cutLength(qsizetype length)
+{
+    // Example: a length of 10500 drops max(8999, 500) = 8999 characters; a length of 25000 drops
+    // max(8999, 15000) = 15000, leaving 10000.
+    if (length <= kViewLimit)
+        return 0;
+    // Lines longer than the 8999 characters a cut-back drops (a large chunk read at once makes
+    // one line) would otherwise let the view grow with every line.
+    return std::max(kKeepFrom, length - kViewLimit);
+}
+// The shortest view that is cut keeps the least text.
+static_assert(cutLength(kViewLimit + 1) <= kViewLimit, "a cut must leave some text in the view");
+// The first length at which dropping kKeepFrom characters alone is not enough.
+static_assert(kViewLimit + kKeepFrom + 1 - cutLength(kViewLimit + kKeepFrom + 1) <= kViewLimit,
+              "a cut must bring the view back to kViewLimit");
+
+} // namespace
 
 bool textDue(const QString &buffer)
 {
@@ -25,8 +60,9 @@
     // Resizes the buffer once and writes into it in place. The cast to unsigned makes bytes 0x80
     // to 0xFF index digits 8 to F instead of negative positions; for example, 0xAB appends "AB ".
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    static_assert(sizeof(kDigits) == 16 + 1, "kDigits must hold 16 digits and the closing null");
     const qsizetype start = buffer.size();
-    buffer.resize(start + bytes.size() * 3);
+    buffer.resize(start + bytes.size() * kHexCharsPerByte);
     QChar *out = buffer.data() + start;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
@@ -78,7 +114,7 @@
     for (qsizetype i = 0; i < end; ++i) {
         const char16_t u = in[i].unicode();
         // Example: "A\r\nB\x01\r\n" gives the body "A\nB?" with the mark CrLf.
-        if (u >= 32 && u <= 127) {
+        if (isPlain(u)) {
             out[n++] = in[i];
         } else if (u == u'\r') {
             if (i + 1 < end && in[i + 1] == QLatin1Char('\n'))
@@ -122,13 +158,7 @@
 
 qsizetype charsToDrop(qsizetype length)
 {
-    // Example: a length of 10500 drops max(8999, 500) = 8999 characters; a length of 25000 drops
-    // max(8999, 15000) = 15000, leaving 10000.
-    if (length <= kViewLimit)
-        return 0;
-    // Lines longer than the 8999 characters a cut-back drops (a large chunk read at once makes
-    // one line) would otherwise let the view grow with every line.
-    return std::max(kKeepFrom, length - kViewLimit);
+    return cutLength(length);
 }
 
 } // namespace kivo::lineformat
